When a warning or mandatory sign fails the check that its symbol stays on its field, the failure gives only the file name and a pixel count. Whoever has to redraw the sign must still search the picture for the part that runs into the border. The failure should also say where the stray pixels lie and which of the picture's top-level shapes they belong to, with a pixel count and place for each such shape. Signs that pass or fail today must keep doing so, with the same counts. The wording of this report should itself be tested.

The check on the shipped signs ends in EXPECT_EQ(off, 0) with name.toStdString() streamed into it. A failure therefore tells the reader two things: which picture is wrong, and how many symbol pixels are not well inside the field. A count such as 210 does not say whether the trouble is at the top or on the right, or whether one shape or several cause it.

The information is lost in pixelsOffTheField. Its loop has x and y in hand at the moment it decides that a pixel is off the field, but off += !inside keeps only the fact that there was one more. Nothing after that point can recover the place, so this function has to return more than an int.

I make it return a small struct, OffField, which holds the pixel count and a QRect around the counted pixels. QRect fits well because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first stray pixel needs no special case. A full list of coordinates would be more precise, but a border overlap can easily involve hundreds of pixels, and a box is enough to find the spot in a drawing program.

The box alone still leaves the reader to match coordinates to markup. The pictures are built from top-level elements, and renderShapes already accepts a first and a last index, so rendering one shape alone needs no new rendering code. I can run the same measurement for each index after the field and name the shapes whose own count is above zero.

Replacing the overall check with one check per shape would be tempting, but it would loosen the test. Pixels with alpha below 128 are skipped, so two overlapping shapes with alpha 100 would each be ignored alone, while together they pass the threshold and count. The verdict therefore stays with offFieldPixels, which measures the whole symbol as it does now, and the measurement per shape serves only the message. The report also begins with the whole symbol, so it has a count and a place even when no single shape is off the field by itself.

The description lives in a separate function, offFieldShapes, which takes the same bytes as offFieldPixels. It parses the picture again and renders it several more times, which would be wasteful for every sign. Because it is streamed into the EXPECT_EQ, and the assertion evaluates streamed operands only when it fails, passing signs never pay for it. Returning everything from one function would avoid the second parse, but it would either make each passing sign do the extra rendering or require a flag.

To name a shape, I need the same list of elements that fieldIndex and renderShapes each build for themselves, one through childNodes and the other through nextSibling. If a third loop numbered the elements differently, the report would blame the wrong shape. One helper, topLevelShapes, gives all three the same order and the same indices. It skips nodes that are not elements, as both present loops do, so the field is found at the same index as before.

The margin of 2 is now a literal in the call inside offFieldPixels. Since the report has to measure with the same margin as the verdict, I give that number a name, kMargin, and use it in both places. With two separate literals, someone could change one of them and get a failure whose description finds nothing wrong.

As an example I take the blue sign from the existing test, whose field is a circle of radius 112 around 120,120. Its symbol is a circle of radius 20 in the middle, a rect at 100,1 of 40x4 and a rect at 234,100 of 5x10. The field starts at y 8 and ends at x 232, so both rects lie wholly outside it, with 160 and 50 pixels. Today offFieldPixels gives 210 for this picture, and a failure could show only that number.

With the new code offFieldPixels still gives 210. In addition, offFieldShapes gives "symbol 210 px at 100,1 139x109; shape 4 (rect) 160 px at 100,1 40x4; shape 5 (rect) 50 px at 234,100 5x10". The symbol's box runs from x 100 to 238 and from y 1 to 109, hence 139x109. Shapes are numbered from 1, counting the frame, so shape 4 is the fourth element under the root. The circle in the middle is shape 3, and it is absent because it stays on the field.

Some cases need care. Where two stray shapes overlap, the shared pixels count for each of them, so the counts per shape may add up to more than the symbol's. That is right for a report which says what to move. A shape that depends on another top-level element, such as a gradient definition, might not render alone, but the opening entry for the whole symbol still covers it. A picture that does not parse or is not a sign of a checked kind gives an empty string, and so does a symbol that fits.

For the test I extend ASymbolOnTheBorderIsNoticed, because its frame is exactly what I need. It should pin the full text for the example above, which fixes the order, the numbering, the box and the omission of the harmless shape at once, and it should pin the empty text for a symbol that fits. I choose rects that lie completely outside the round field, so the expected numbers do not depend on how the circle's edge is smoothed. The expectations already there stay as they are.

@@ -15,14 +15,22 @@
 
 const QString kPictures = QStringLiteral(TEST_SOURCE_DIR "/data/bank-pictures");
 
+// How far inside the field, in pixels, a symbol has to stay.
+constexpr int kMargin = 2;
+
+// The elements right under the picture's root, in drawing order.
+QList<QDomElement> topLevelShapes(const QDomElement& root) {
+    QList<QDomElement> shapes;
+    for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling())
+        if (n.isElement()) shapes << n.toElement();
+    return shapes;
+}
+
 // The shipped signs draw their frame first, the field last among the frame's
 // shapes, then the symbol. Warning signs: yellow rim, black border, yellow
 // field; mandatory signs: white rim, blue field. -1: not a sign of those kinds.
 int fieldIndex(const QDomElement& root) {
-    const QDomNodeList kids = root.childNodes();
-    QList<QDomElement> shapes;
-    for (int i = 0; i < kids.size(); ++i)
-        if (kids.at(i).isElement()) shapes << kids.at(i).toElement();
+    const QList<QDomElement> shapes = topLevelShapes(root);
     if (shapes.size() < 3) return -1;
     if (shapes[0].tagName() == QLatin1String("polygon") &&
         shapes[0].attribute(QStringLiteral("fill")) == QLatin1String("#ffcd00"))
@@ -37,9 +45,7 @@
 QImage renderShapes(const QDomDocument& doc, int first, int last) {
     QDomDocument part = doc.cloneNode(true).toDocument();
     QDomElement root = part.documentElement();
-    QList<QDomNode> shapes;
-    for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling())
-        if (n.isElement()) shapes << n;
+    const QList<QDomElement> shapes = topLevelShapes(root);
     for (int i = 0; i < shapes.size(); ++i)
         if (i < first || i > last) root.removeChild(shapes[i]);
     QSvgRenderer svg(part.toByteArray());
@@ -50,14 +56,20 @@
     return img;
 }
 
+// Pixels that are not well inside the field, and the box around them.
+struct OffField {
+    int pixels = 0;
+    QRect box;
+};
+
 // Symbol pixels that are not well inside the field: the field must cover a
 // pixel and every pixel `margin` away from it, so some field shows between
 // the symbol and the border.
-int pixelsOffTheField(const QImage& field, const QImage& symbol, int margin) {
+OffField pixelsOffTheField(const QImage& field, const QImage& symbol, int margin) {
     auto onField = [&](int x, int y) {
         return field.rect().contains(x, y) && qAlpha(field.pixel(x, y)) == 255;
     };
-    int off = 0;
+    OffField off;
     for (int y = 0; y < symbol.height(); ++y)
         for (int x = 0; x < symbol.width(); ++x) {
             if (qAlpha(symbol.pixel(x, y)) < 128) continue;
@@ -65,7 +77,9 @@
             for (int dy = -margin; dy <= margin && inside; dy += margin)
                 for (int dx = -margin; dx <= margin && inside; dx += margin)
                     inside = onField(x + dx, y + dy);
-            off += !inside;
+            if (inside) continue;
+            ++off.pixels;
+            off.box |= QRect(x, y, 1, 1);
         }
     return off;
 }
@@ -77,7 +91,37 @@
     if (!doc.setContent(bytes)) return -1;
     const int field = fieldIndex(doc.documentElement());
     if (field < 0) return -1;
-    return pixelsOffTheField(renderShapes(doc, field, field), renderShapes(doc, field + 1, 999), 2);
+    return pixelsOffTheField(renderShapes(doc, field, field), renderShapes(doc, field + 1, 999),
+                             kMargin)
+        .pixels;
+}
+
+// Where the symbol runs off its field: first the symbol as a whole, then each
+// top-level shape that does so by itself, counted from 1 with the frame's
+// shapes. Empty when the symbol stays on the field or the sign is not checked.
+QString offFieldShapes(const QByteArray& bytes) {
+    QDomDocument doc;
+    if (!doc.setContent(bytes)) return QString();
+    const QList<QDomElement> shapes = topLevelShapes(doc.documentElement());
+    const int field = fieldIndex(doc.documentElement());
+    if (field < 0) return QString();
+    const QImage fieldImage = renderShapes(doc, field, field);
+    QStringList parts;
+    auto report = [&](const QString& what, int first, int last) {
+        const OffField off = pixelsOffTheField(fieldImage, renderShapes(doc, first, last), kMargin);
+        if (off.pixels == 0) return;
+        parts << QStringLiteral("%1 %2 px at %3,%4 %5x%6")
+                     .arg(what)
+                     .arg(off.pixels)
+                     .arg(off.box.x())
+                     .arg(off.box.y())
+                     .arg(off.box.width())
+                     .arg(off.box.height());
+    };
+    report(QStringLiteral("symbol"), field + 1, 999);
+    for (int i = field + 1; i < shapes.size(); ++i)
+        report(QStringLiteral("shape %1 (%2)").arg(i + 1).arg(shapes[i].tagName()), i, i);
+    return parts.join(QStringLiteral("; "));
 }
 
 QByteArray readPicture(const QString& name) {
@@ -95,7 +139,8 @@
         const int off = offFieldPixels(readPicture(name));
         if (off < 0) continue;
         ++checked;
-        EXPECT_EQ(off, 0) << name.toStdString();
+        EXPECT_EQ(off, 0) << name.toStdString() << ": "
+                          << offFieldShapes(readPicture(name)).toStdString();
     }
     EXPECT_GE(checked, 15) << "the warning and mandatory signs are all found";
 }
@@ -115,4 +160,16 @@
     EXPECT_EQ(offFieldPixels("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 9 9\">"
                              "<rect width=\"9\" height=\"9\"/></svg>"),
               -1);
+
+    // The report names the shapes to move and leaves out the one that fits.
+    const QByteArray fits = "<circle cx=\"120\" cy=\"120\" r=\"20\" fill=\"#ffffff\"/>";
+    const QByteArray strays =
+        "<rect x=\"100\" y=\"1\" width=\"40\" height=\"4\" fill=\"#ffffff\"/>"
+        "<rect x=\"234\" y=\"100\" width=\"5\" height=\"10\" fill=\"#ffffff\"/>";
+    EXPECT_EQ(offFieldShapes(frame + fits + "</svg>").toStdString(), "");
+    EXPECT_EQ(offFieldPixels(frame + fits + strays + "</svg>"), 210);
+    EXPECT_EQ(offFieldShapes(frame + fits + strays + "</svg>").toStdString(),
+              "symbol 210 px at 100,1 139x109; "
+              "shape 4 (rect) 160 px at 100,1 40x4; "
+              "shape 5 (rect) 50 px at 234,100 5x10");
 }
